The card rendering tests check each image on its own: right size, opaque, some white in the heading, some light text below. A card that still shows the previous card's content therefore passes, and the related-content card is still in the scene while the recommendation cards are rendered. The tests should also fail when cards given different content come out alike. This should cover the programme, clip and recording cards, two programmes of one channel, two clips of one playlist, menus with different buttons, related content with one and three clips, and the recommenders against the choice of network.

The weakness is in what expectACard can know. It receives one image and asks whether the size is 460 by 380, whether one pixel is opaque, whether white spans more than 40 columns in the top 50 rows when a heading is expected, and whether light pixels span more than 12 rows in the 270 rows below. Any properly drawn card meets those conditions, whatever it was meant to show.

That matters because the media test renders three faces through the same card view, one after the other. If installing the clip's face had no effect and the programme's face stayed in front, the second image would be a copy of the first and would pass for the same reasons. The same holds for the recording. The only comparison between images today is the one between the stacked notification and the recording.

An example makes this concrete. Suppose the programme card has a white heading 120 pixels wide and light text spanning 90 rows, and the clip render returns exactly that picture again. Under the present lines 120 exceeds 40 and 90 exceeds 12, so both calls are satisfied. Under the new lines the rectangle of changed pixels is null, its height is 0, and 0 is not greater than 12, so the comparison fails and names the pair.

For a sound pair, suppose the pixels in the text band differ from row 70 through row 180. The changed rectangle is then 111 rows high and the check passes. A small mark of 10 rows that appears in only one image does not count as different text, because 10 is not greater than 12. I take 12 because expectACard already uses it as the least height of text, so the two checks agree on what counts as text.

The comparison is a small function, changeOf, that returns the bounding rectangle of differing pixels within an area. Comparing whole images with EXPECT_NE, as the notification check does, would be shorter, but one stray pixel would satisfy it and it could not say whether the heading or the text changed. uitest::meanDifference gives an average over the whole picture, and I would have to invent a threshold for it. A rectangle fits the style of inkOf, which these tests already use, and keeps them tolerant of fonts and layout.

Reference images would be the strictest option, but they would go against the purpose of this file, which is to survive small changes of font and layout. Comparing cards rendered in the same run needs no stored picture: both sides use the same theme and fonts, so a change of theme affects them together.

I compare headings only among the programme, clip and recording cards. Each comes from a different list, and the name area probably shows the list's name, so the heading band should differ. Two programmes of one channel may well share a heading, as may two clips of one playlist, so for those I compare only the text. I also leave the headings of the two recommendation cards alone, since I have no firm ground for what they say.

The programme and clip cards differ in their face as well as in their object, so that comparison alone cannot show that a face displays the object it was given. The new info-face test therefore keeps the kind of face constant and changes only the object: two programmes of the stage's channel, then two clips of its playlist. Each render gets a freshly assembled face, the way the media test already works, so the test doesn't rely on how a face that has been drawn once refreshes itself.

The menu test does the same for buttons: one recording, one set of indicator values, first three buttons and then one. I create and install each menu just before rendering it, because a menu face is built as a child of the menu card's view, and one that is waiting to be installed could probably show up in the other's picture. I emit the indicators for each menu after it has been created, since a menu connects to the hub's signal during its creation and would miss an earlier emission.

For related content the present test shows only three clips. Rendering the card with just the stage's clip first gives a baseline, and the card with three clips must then differ in the title columns and in the icon column. I expect the first row to look much the same in both, so the difference should come mainly from the second and third rows. The existing limits of 80 rows for titles and icons stay as they are.

Both related renders need the same setup, so it moves into RenderStage as renderRelatedCard. The controller is local there, and its documentation says that deleting it deletes the container. The first card is therefore gone from the scene before the second one is built, and the one-clip image cannot lie beneath the three-clip one. The order of adding the card, initialising, showing it and setting the playlist is the order used today.

This also leads me to give the recommendation cards a test of their own. At present the related card is shown with -2, which means no auto-hide, and its controller lives until the end of the test. render() draws everything in the card's rectangle, so the related card can be part of the recommendation images if it occupies the same place. With a separate stage the size, opacity and heading checks apply to a scene that never held it. The recommendation card has to be opaque by itself for this; it probably is, since the menu card already passes the same opacity check on a bare stage.

The recommenders and the choice of network come from the same card view, with hideCards between them. If the second step left the first list in place, every present check would still hold. The names of three people and the names of two networks should clearly differ in the text band, so comparing the two images closes that case.

changeOf limits its area to both images, so a size mismatch cannot lead to reading a pixel outside either one. The size itself remains the business of expectACard, and I add an explicit size comparison for the one-clip image because it does not go through that function. The new images get names of their own, so none of the pictures kept today is overwritten. Every existing expectation stays, and what remains to confirm is that the new comparisons hold with the default theme when the tests run.

@@ -3,7 +3,9 @@
  * checks the images loosely, by size, opacity and the extent of bright pixels, so that small
  * changes of font or layout don't fail the tests. RenderStage sets up the texts, the scene, the
  * hub and one item of each kind. A test then puts a face or content into a card, lets render()
- * crop the scene to that card and keep the image, and passes the result to expectACard().
+ * crop the scene to that card and keep the image, and passes the result to expectACard(). Any
+ * well-formed card passes that, so images of cards with different content are also compared with
+ * each other, which catches a card that still shows what an earlier one was given.
  */
 #include "CardFaces.h"
 #include "CardModel.h"
@@ -88,6 +90,17 @@
         hub.showCard(Hub::CARD_MENU_INFO, 0);
         return render(hub.getCardView(Hub::CARD_MENU_INFO), name);
     }
+    // Renders the clips that the playlist holds at the time of the call. The controller takes its
+    // card out of the scene when it goes, so a later image never has an earlier card beneath it.
+    QImage renderRelatedCard(const QString& name)
+    {
+        CtxRelatedContentCardCtrl related;
+        scene.addItem(related.getCard());
+        related.initialize();
+        related.showCard(-2);
+        cardtest::findItem<CtxRelatedContentCard>(related.getCard())->setPlaylist(&clips.list);
+        return render(related.getCard(), name);
+    }
 
     uitest::ThemeStyleSheet styleSheet;
     DictionaryHandler dictionary;
@@ -102,6 +115,10 @@
     Hub hub;
 };
 
+// Where a card has its heading, and where its text is sought.
+const QRect headingBand(0, 0, 460, 50);
+const QRect textBand(0, 50, 460, 270);
+
 // Strict enough for the heading: all three channels must exceed 200, so a grey of 180 is refused
 // here but accepted by light().
 bool white(QColor c)
@@ -124,24 +141,60 @@
     EXPECT_EQ(image.size(), QSize(460, 380));
     EXPECT_EQ(qAlpha(image.pixel(5, 200)), 255);
     if (heading)
-        EXPECT_GT(uitest::inkOf(image, white, QRect(0, 0, 460, 50)).width(), 40) << "the heading";
-    EXPECT_GT(uitest::inkOf(image, light, QRect(0, 50, 460, 270)).height(), 12) << "the text below";
+        EXPECT_GT(uitest::inkOf(image, white, headingBand).width(), 40) << "the heading";
+    EXPECT_GT(uitest::inkOf(image, light, textBand).height(), 12) << "the text below";
+}
+
+// The smallest rectangle of the area holding the pixels in which the two images differ; a null
+// rectangle when there is none.
+QRect changeOf(const QImage& first, const QImage& second, const QRect& area)
+{
+    const QRect shared = area & first.rect() & second.rect();
+    QRect changed;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// For cards from different lists.
+void expectOtherHeading(const QImage& first, const QImage& second, const char* cards)
+{
+    EXPECT_FALSE(changeOf(first, second, headingBand).isNull()) << "the headings: " << cards;
+}
+
+// For cards with different content. The change must be as high as the text that expectACard() asks
+// for, so a small mark in only one of the images is not enough.
+void expectOtherText(const QImage& first, const QImage& second, const char* cards)
+{
+    EXPECT_GT(changeOf(first, second, textBand).height(), 12) << "the texts: " << cards;
 }
 
 TEST(CardRendering, MediaCardsForAProgrammeAClipAndARecording)
 {
     RenderStage stage;
     QGraphicsWidget* parent = stage.hub.getCardView(Hub::CARD_MENU_INFO);
-    expectACard(stage.renderMenuCard(cardtest::programInfoCard(parent), &stage.channel.list, stage.program,
-                                     QStringLiteral("card-media-programme-info")));
-    expectACard(stage.renderMenuCard(cardtest::clipInfoCard(parent), &stage.clips.list, stage.clip,
-                                     QStringLiteral("card-media-clip-info")));
+    const QImage programme = stage.renderMenuCard(cardtest::programInfoCard(parent), &stage.channel.list,
+                                                  stage.program, QStringLiteral("card-media-programme-info"));
+    expectACard(programme);
+    const QImage clip = stage.renderMenuCard(cardtest::clipInfoCard(parent), &stage.clips.list, stage.clip,
+                                             QStringLiteral("card-media-clip-info"));
+    expectACard(clip);
+    expectOtherHeading(programme, clip, "programme and clip");
+    expectOtherText(programme, clip, "programme and clip");
     CtxMediaCard* menu = cardtest::menuCard(&stage.hub, {ButtonBase::ButtonExtras, ButtonBase::ButtonRecordRemove,
                                                          ButtonBase::ButtonRecordPlay});
     emit stage.hub.signal_updateIndicators(83, 40, true);
     const QImage recording = stage.renderMenuCard(menu, &stage.recordings.list, stage.recording,
                                                   QStringLiteral("card-media-recording-menu"));
     expectACard(recording);
+    expectOtherHeading(programme, recording, "programme and recording");
+    expectOtherText(programme, recording, "programme and recording");
+    expectOtherHeading(clip, recording, "clip and recording");
+    expectOtherText(clip, recording, "clip and recording");
 
     // A notification lies over the menu card.
     stage.hub.notify(QStringLiteral("Recording failed"), QStringLiteral("Globo"), QStringLiteral("The disk is full."),
@@ -157,21 +210,58 @@
     EXPECT_NE(stacked, recording);
 }
 
-TEST(CardRendering, RelatedContentAndRecommendationCards)
-{
-    RenderStage stage;
-    CtxRelatedContentCardCtrl related;
-    stage.scene.addItem(related.getCard());
-    related.initialize();
-    related.showCard(-2);
-    auto* face = cardtest::findItem<CtxRelatedContentCard>(related.getCard());
-    // With the clip from the stage this makes three entries. They are added before setPlaylist(),
-    // so the face is given the complete list.
+// The same kind of face and the same list each time, so only the object can make the difference.
+TEST(CardRendering, InfoCardsShowTheObjectTheyAreGiven)
+{
+    RenderStage stage;
+    QGraphicsWidget* parent = stage.hub.getCardView(Hub::CARD_MENU_INFO);
+    FFProgram* film = stage.channel.addProgram(&stage.plugin, "Cinema da noite",
+                                               "A lighthouse keeper finds a boat without a crew and follows its "
+                                               "course back to an island that is missing from every chart.",
+                                               21);
+    const QImage firstProgramme = stage.renderMenuCard(cardtest::programInfoCard(parent), &stage.channel.list,
+                                                       stage.program, QStringLiteral("card-info-programme-first"));
+    const QImage secondProgramme = stage.renderMenuCard(cardtest::programInfoCard(parent), &stage.channel.list, film,
+                                                        QStringLiteral("card-info-programme-second"));
+    expectACard(secondProgramme);
+    expectOtherText(firstProgramme, secondProgramme, "two programmes of one channel");
+
+    ClipObject* interview = stage.clips.add<cardtest::ClipContent>(
+        &stage.plugin, "Entrevista coletiva", "The coach answers questions after the match.", "Canal do Time", 48, 300);
+    const QImage firstClip = stage.renderMenuCard(cardtest::clipInfoCard(parent), &stage.clips.list, stage.clip,
+                                                  QStringLiteral("card-info-clip-first"));
+    const QImage secondClip = stage.renderMenuCard(cardtest::clipInfoCard(parent), &stage.clips.list, interview,
+                                                   QStringLiteral("card-info-clip-second"));
+    expectACard(secondClip);
+    expectOtherText(firstClip, secondClip, "two clips of one playlist");
+}
+
+TEST(CardRendering, MenuCardsShowTheirOwnButtons)
+{
+    RenderStage stage;
+    // Each menu is rendered before the next one is made, and gets the same indicators, so that
+    // only the buttons differ.
+    CtxMediaCard* menu = cardtest::menuCard(&stage.hub, {ButtonBase::ButtonExtras, ButtonBase::ButtonRecordRemove,
+                                                         ButtonBase::ButtonRecordPlay});
+    emit stage.hub.signal_updateIndicators(83, 40, true);
+    const QImage threeButtons = stage.renderMenuCard(menu, &stage.recordings.list, stage.recording,
+                                                     QStringLiteral("card-menu-three-buttons"));
+    menu = cardtest::menuCard(&stage.hub, {ButtonBase::ButtonRecommend});
+    emit stage.hub.signal_updateIndicators(83, 40, true);
+    const QImage oneButton = stage.renderMenuCard(menu, &stage.recordings.list, stage.recording,
+                                                  QStringLiteral("card-menu-one-button"));
+    expectOtherText(threeButtons, oneButton, "menus with three buttons and with one");
+}
+
+TEST(CardRendering, RelatedContentCard)
+{
+    RenderStage stage;
+    const QImage oneClip = stage.renderRelatedCard(QStringLiteral("card-related-content-one"));
+    // With the clip from the stage this makes three entries.
     stage.clips.add<cardtest::ClipContent>(&stage.plugin, "Melhores momentos", "", "tv", 10, 60);
     stage.clips.add<cardtest::ClipContent>(&stage.plugin, "Entrevista coletiva", "", "tv", 3, 300);
-    face->setPlaylist(&stage.clips.list);
     // Three rows of titles, each with its play icon in the accent blue.
-    const QImage relatedImage = stage.render(related.getCard(), QStringLiteral("card-related-content"));
+    const QImage relatedImage = stage.renderRelatedCard(QStringLiteral("card-related-content"));
     expectACard(relatedImage, false);
     // Asks for a clear surplus of blue over red, which keeps white text out: 255 - 255 is 0, while
     // the blue of the logo gives 214 - 46 = 168 and would pass.
@@ -181,6 +271,16 @@
     EXPECT_GT(uitest::inkOf(relatedImage, light, QRect(50, 60, 410, 180)).height(), 80) << "three titles";
     EXPECT_GT(uitest::inkOf(relatedImage, accent, QRect(0, 60, 60, 180)).height(), 80) << "three play icons";
 
+    // The added clips must show in both columns.
+    EXPECT_EQ(oneClip.size(), relatedImage.size());
+    EXPECT_GT(changeOf(oneClip, relatedImage, QRect(50, 60, 410, 180)).height(), 12) << "the added titles";
+    EXPECT_FALSE(changeOf(oneClip, relatedImage, QRect(0, 60, 60, 180)).isNull()) << "the added play icons";
+}
+
+// On a stage of its own, so that no related-content card can be part of the images.
+TEST(CardRendering, RecommendationCards)
+{
+    RenderStage stage;
     cardtest::SocialNotifier social;
     // Only the addresses of these two integers are used, as distinct plug-in handles; their values
     // are never read.
@@ -201,7 +301,8 @@
     // The slot is called directly in place of a click. The list and programme passed here matter,
     // as the notifier stays silent when both are null or when it has no recommendations.
     stage.hub.slot_recommendersButtonClicked(&stage.channel.list, stage.program);
-    expectACard(stage.render(card, QStringLiteral("card-recommenders")));
+    const QImage recommenders = stage.render(card, QStringLiteral("card-recommenders"));
+    expectACard(recommenders);
     // The recommenders and the choice of network are rendered from the same card view, so the
     // first is hidden before the second is brought up.
     stage.hub.hideCards();
@@ -210,7 +311,9 @@
     stage.hub.setCurrentMediaObject(&stage.channel.list, stage.program);
     stage.hub.slot_buttonClicked(cardtest::findItem<cardtest::StandInButtonArea>(menu)->buttons[0],
                                  &stage.channel.list, stage.program);
-    expectACard(stage.render(card, QStringLiteral("card-recommend-via")));
+    const QImage choice = stage.render(card, QStringLiteral("card-recommend-via"));
+    expectACard(choice);
+    expectOtherText(recommenders, choice, "recommenders and choice of network");
 }
 
 } // namespace
